The world view host tests mostly check what comes from the model. They do not show that an override set on a main-window host wins when the model says the opposite, that a non-zero overview token or a disabled overview shortcut reaches the ocean view, or that a rest backdrop uses the zoom it is given and leaves the model's zoom alone. They also do not check that a menu scene reported through the view lands in the host's menu state. Please cover these cases, so that a host value lost on its way to the view is caught. Program behaviour must not change.

MainWorldView combines two sources: values the host carries and values the model holds. For several inputs the host's value is a std::optional, and an empty one means that the model decides. The checks around the main window cover the empty case well. They set worldInstrumentEnabled on the model, build a host without overrides and expect the ocean view to follow, as the message "a host without an override follows later changes" says. The opposite case, a main-window host that does carry an override, has no check beside it.

The factory arguments have a similar weakness. The neighbouring calls to mainWindow pass 0, true and true. In DazirWorldView, cameraOverviewToken defaults to 0 and overviewShortcutEnabled defaults to true. A body() that forgot to copy either argument would therefore give exactly the values that a correct one gives. Only arguments that differ from the defaults can show that they arrive.

One example makes the override gap concrete. Suppose body() joined the two instrument values with a logical and, where it should prefer the host's. With no override and the model at false, the answer is false, and the present check passes. With the host at true and the model at false, the wrong rule still gives false while the right one gives true. The new case expects true there, so it separates the two rules.

The switches have to be tried in both directions. A host value of true against a model value of false catches the logical and. A host value of false against a model value of true catches a logical or, and also a mix-up between an empty optional and one that holds false. For that reason the new test flips both sides after the first round and builds the body again. The catalog is not a switch, so one pair of different values is enough: speed 0.5 in the model and 1.5 in the host, with 1.5 expected.

In the same test I call mainWindow with the token 7 and the shortcut argument false, and I expect both in the view. I also add the counterpart to the existing main-window checks, where the arguments are 0 and true. Together they show that the view follows the argument and is not fixed at one value. I leave the sessionPanel argument at true, because the header does not say which input it feeds, and I do not want to pin down a guess.

Zoom is the input where the two factories differ most. The main window's zoom is bound to the model, and the present lines prove the writing direction: setting 0.4 through the host gives 0.4 in the model. The comment there says "both ways", so I also read the value back through body().zoom.get(). This covers the reading direction and the step from the host to the view.

restPlanet takes a ZoomBinding as a parameter, so its zoom should be the caller's. I hand it a binding over a local variable that starts at 0.9, after the model has been put at 0.4. The view must read 0.9. Setting 0.2 through the view must change the local variable to 0.2 and leave the model at 0.4. If the backdrop were bound to the model by mistake, the first read would already give 0.4. This matters because otherwise a zoom made on a rest panel could move the main window's camera.

The last gap concerns the menu state that the host holds. The present lines report a climate through a temporary body and find it in host.menu afterwards, but they do nothing similar for a scene. offerMenuScene states the rule that older scenes are ignored, and onMenuSceneContext is presumably wired to it. I report a scene captured at 10 with rain 0.9, then one captured at 9 with rain 0.1, each through its own body. The rain held afterwards must be 0.9. A callback that simply assigned the scene would leave 0.1, and one that stored nothing would fail the ASSERT_TRUE before it.

I considered putting all of this into the existing tests. The override and backdrop zoom cases need a model prepared differently from the ones there, and changing that setup would blur what the present checks prove. They therefore become tests of their own, while the small counterparts go next to the checks they complete. I also considered comparing fields of MainWorldView directly, without calling body(). That would test the factories only, whereas the likely mistake is a field that body() does not pass on.

The expected values come from the comments and declarations in the MainWorldView header, and I expect body() to agree with them already. No production code has to change, and no existing expectation is dropped or loosened. The new code uses only the fixture, the factories and public fields, so it needs no further include. The backdrop's binding captures its local variable by reference, which is safe because the variable outlives both the host and the view in that test.

@@ -110,11 +110,49 @@
     EXPECT_TRUE(main.catalog.inspect) << "no override: the model's own";
     EXPECT_TRUE(main.instrumentEnabled);
     EXPECT_TRUE(main.onEchoBottle);
+    // These two are the arguments given to mainWindow above.
+    EXPECT_EQ(main.cameraOverviewToken, 0);
+    EXPECT_TRUE(main.overviewShortcutEnabled);
     EXPECT_EQ(main.signal, 0.5);
     EXPECT_FALSE(main.signalEnabled);
     model->worldInstrumentEnabled = false;
     EXPECT_FALSE(MainWorldView::mainWindow(*model, 0, true, true).body().instrumentEnabled)
         << "a host without an override follows later changes";
+}
+
+// The host's overrides are set against the model's values, so each answer shows which of the two
+// was taken.
+TEST(MainWorldView, WhatAHostHandsInWinsOverTheModel)
+{
+    app_test::ModelFixture fixture;
+    auto model = fixture.launch();
+    velmora::WorldCatalogSettings catalog;
+    catalog.speed = 0.5f;
+    model->worldCatalog = catalog;
+    model->worldInstrumentEnabled = false;
+    model->worldAutonomous = false;
+
+    // A token other than 0 and a shortcut that is off differ from the view's own defaults.
+    MainWorldView host = MainWorldView::mainWindow(*model, 7, true, false);
+    catalog.speed = 1.5f;
+    host.catalog = catalog;
+    host.instrumentEnabled = true;
+    host.autonomousMotion = true;
+    velmora::DazirWorldView view = host.body();
+    EXPECT_EQ(view.cameraOverviewToken, 7);
+    EXPECT_FALSE(view.overviewShortcutEnabled);
+    EXPECT_FLOAT_EQ(view.catalog.speed, 1.5f);
+    EXPECT_TRUE(view.instrumentEnabled);
+    EXPECT_TRUE(view.autonomousMotion);
+
+    // The other way round: an override that holds false is not the same as no override.
+    host.instrumentEnabled = false;
+    host.autonomousMotion = false;
+    model->worldInstrumentEnabled = true;
+    model->worldAutonomous = true;
+    view = host.body();
+    EXPECT_FALSE(view.instrumentEnabled);
+    EXPECT_FALSE(view.autonomousMotion);
 }
 
 TEST(MainWorldView, TheToolsPanelsWeatherAndPreviewCountersReachTheOceanView)
@@ -182,6 +220,22 @@
     MainWorldView host = MainWorldView::mainWindow(*model, 0, true, true);
     host.zoom.set(0.4);
     EXPECT_DOUBLE_EQ(model->zoom.get(), 0.4);
+    EXPECT_DOUBLE_EQ(host.body().zoom.get(), 0.4);
+}
+
+// The model's zoom is put at 0.4 first, so a backdrop bound to the model would show at once.
+TEST(MainWorldView, TheRestBackdropUsesTheZoomItIsGiven)
+{
+    app_test::ModelFixture fixture;
+    auto model = fixture.launch();
+    MainWorldView::mainWindow(*model, 0, true, true).zoom.set(0.4);
+    double own = 0.9;
+    const velmora::DazirWorldView rest =
+        MainWorldView::restPlanet(*model, {[&] { return own; }, [&](double value) { own = value; }}).body();
+    EXPECT_DOUBLE_EQ(rest.zoom.get(), 0.9);
+    rest.zoom.set(0.2);
+    EXPECT_DOUBLE_EQ(own, 0.2);
+    EXPECT_DOUBLE_EQ(model->zoom.get(), 0.4) << "the main window's zoom stays";
 }
 
 TEST(MainWorldView, SoundContextGoesToTheInstrumentThenTheAmbientSound)
@@ -210,6 +264,18 @@
     // stores it in the menu state the host holds.
     host.body().onClimateContext(climate);
     EXPECT_TRUE(host.menu->latestMenuClimate);
+
+    // Scenes reach the same menu state. The older one comes through a later body and still does not
+    // replace the one held.
+    velmora::MenuPlanetSceneSnapshot scene;
+    scene.capturedAt = 10;
+    scene.rain = 0.9f;
+    host.body().onMenuSceneContext(scene);
+    scene.capturedAt = 9;
+    scene.rain = 0.1f;
+    host.body().onMenuSceneContext(scene);
+    ASSERT_TRUE(host.menu->latestMenuScene);
+    EXPECT_FLOAT_EQ(host.menu->latestMenuScene->rain, 0.9f);
 }
 
 } // namespace
